Dialogs that remember their size do not always keep the size the user chose. If such a dialog is closed while maximized or minimized, a size the user dragged before that is lost. If it opens on a screen too small for the remembered size, closing it there untouched overwrites that size with the cut one, so the dialog stays small on the large screen later. Please keep the normal size when the dialog closes maximized or minimized, and leave the remembered size alone when the dialog still has the size that it gives on the current screen. The stored format must stay as it is.

The weakness sits between RestoreSize and OnDestroy. RestoreSize reads a width and a height from the "Dialogs" section, limits them and applies them. OnDestroy writes the window's width and height back under the same name. These two functions should together preserve what the user chose, but in two situations they do not.

The first situation is in the condition of OnDestroy. It demands !IsIconic() and !IsZoomed(), so a maximized or minimized dialog writes nothing at all. The guard has a good reason: GetWindowRect on such a window gives the maximized or minimized rectangle, which nobody wants back as a normal size. But it also throws away a size that the user dragged before maximizing.

Suppose the settings hold "500,400", and the user drags the dialog to 800 by 600, maximizes it and closes it. Under the present lines nothing is written, so the next run opens at 500 by 400, provided the template is no larger and the screen has room. With the new lines OnDestroy takes the normal size, 800 by 600, finds that it differs from the remembered one and writes "800,600".

The second situation comes from the limits in RestoreSize. It cuts the remembered width and height to the work area of the nearest monitor, which is right for display. OnDestroy then takes the cut size for the user's choice and stores it. The dialog cannot return to its old size afterwards, because the larger numbers are gone from the settings.

Take a remembered "1600,1100", a smallest size of 400 by 300 and a work area of 1280 by 984. RestoreSize opens the dialog at 1280 by 984. Today, closing it untouched replaces the entry with "1280,984", and a later run on a larger screen opens it at that size. With the new lines the entry stays "1600,1100", and the larger screen gets the full size again.

To recognise an untouched dialog I could record the size it had after RestoreSize. That needs a new member in the class declaration, and I want to leave the class as other code knows it. The same question can be answered without stored state: on closing, I work out again what the remembered entry gives on the current monitor and compare that with the window's normal size. If the two are equal, there is nothing new to keep.

This requires reading and limiting to be the same calculation in both places, so I move it out of RestoreSize into a helper, RememberedSize. It keeps the "%9d,%9d" parsing, the monitor query and the order of the limits, in which the smallest size wins over the work area. It returns an empty std::optional when the entry does not parse or the monitor gives no information. RestoreSize still leaves the dialog alone in both of those cases.

For the normal size I add a second helper, NormalSize. While the window is minimized or maximized it asks GetWindowPlacement for rcNormalPosition; otherwise it uses GetWindowRect as before. The position in rcNormalPosition may be in workspace coordinates, which can be shifted from screen coordinates by a taskbar, but the shift does not affect width and height, and only those are stored. I do not use the placement for every window, because a window arranged at a screen edge can have a normal rectangle that differs from what the user sees, and today the visible size is the one that is kept.

When there is no entry yet, RememberedSize is empty and OnDestroy writes the current size, as it does now. The same happens when the entry is damaged. If NormalSize itself fails, nothing is written, which is better than storing zeros. A failing velSetIniString is still ignored, and its comment remains true.

One change follows from the comparison and deserves to be stated. An entry below the smallest size, such as "10,10" with a smallest size of 400 by 300, is replaced by "400,300" today when the untouched dialog closes. In future it stays "10,10". The dialog opens at 400 by 300 either way, so the user sees no difference, and the rule stays simple: an untouched dialog leaves its entry alone.

There is a useful side effect. velSetIniString replaces the whole settings file and can wait up to five seconds for another process that holds it. Several programs share that file, so it is good that opening and closing a dialog without resizing it no longer triggers a write. This is not the purpose of the change, though, and I would not add anything further for it.

The comparison uses the monitor that the dialog is on when it closes. If a dialog was cut on a small screen and then dragged to a larger one, its size no longer matches what the entry gives there, and the current size is stored as it is today. I accept that, since the user has then worked with that size on the larger screen. A maximized dialog also still opens at its normal size next time; remembering the maximized state would need another setting, and it is a separate wish.

The stored text stays "%d,%d" under the same name and in the same section, so existing settings remain readable in both directions. No signature changes, and dialogs derived from mfcCDialog, such as CDlgEditKeywords, need no adjustment. A dialog without an entry name is skipped by both functions exactly as before, and so is one whose m_sizeSmallest is still zero when it is destroyed. The only new header is the standard one for std::optional.

A test should pin down both situations through the settings. One case sets an entry far larger than any work area, opens and destroys the dialog, and expects the entry unchanged. Another resizes the dialog, maximizes it, destroys it and expects the size from before maximizing. A third resizes it without maximizing and expects the new size, so that the comparison cannot suppress a real change. An entry with text that does not parse should still end up replaced by the current size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CNSFlexDialog, CDialog)
 IMPLEMENT_DYNAMIC(mfcCDialog, CNSFlexDialog)
@@ -15,6 +16,50 @@
 {
 
 constexpr char sizeSection[] = "Dialogs";
+
+// The size that the settings hold under this name, as the window can have it on its present monitor: cut to the work
+// area, but never below the smallest. Nothing when no size is kept there or the monitor is unknown.
+std::optional<CSize> RememberedSize(HWND hWnd, const CString& strEntry, const CSize& sizeSmallest)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    const CString strSize = velGetIniString(sizeSection, strEntry, "");
+    if (std::sscanf(strSize.GetString(), "%9d,%9d", &nWidth, &nHeight) != 2)
+    {
+        return std::nullopt;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        return std::nullopt;
+    }
+    const CRect rectWork(monitor.rcWork);
+    nWidth = std::max<int>(sizeSmallest.cx, std::min<int>(nWidth, rectWork.Width()));
+    nHeight = std::max<int>(sizeSmallest.cy, std::min<int>(nHeight, rectWork.Height()));
+    return CSize(nWidth, nHeight);
+}
+
+// The size of the window; while it is minimized or maximized, the one that it goes back to.
+std::optional<CSize> NormalSize(HWND hWnd)
+{
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(hWnd, &placement))
+        {
+            return std::nullopt;
+        }
+        return CRect(placement.rcNormalPosition).Size();
+    }
+    CRect rect;
+    if (!::GetWindowRect(hWnd, &rect))
+    {
+        return std::nullopt;
+    }
+    return rect.Size();
+}
 
 } // namespace
 
@@ -75,42 +120,36 @@
     }
 }
 
+// What the screen cuts off here is not lost: OnDestroy leaves the remembered size alone unless the user changes it.
 void CNSFlexDialog::RestoreSize()
 {
     if (m_strSizeEntry.IsEmpty())
     {
         return;
     }
-    int nWidth = 0;
-    int nHeight = 0;
-    const CString strSize = velGetIniString(sizeSection, m_strSizeEntry, "");
-    if (std::sscanf(strSize.GetString(), "%9d,%9d", &nWidth, &nHeight) != 2)
+    const std::optional<CSize> size = RememberedSize(m_hWnd, m_strSizeEntry, m_sizeSmallest);
+    if (!size)
     {
         return;
     }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    CRect rect;
-    GetWindowRect(&rect);
-    if (!::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-    {
-        return;
-    }
-    const CRect rectWork(monitor.rcWork);
-    nWidth = std::max<int>(m_sizeSmallest.cx, std::min<int>(nWidth, rectWork.Width()));
-    nHeight = std::max<int>(m_sizeSmallest.cy, std::min<int>(nHeight, rectWork.Height()));
-    SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CNSFlexDialog::OnDestroy()
 {
-    if (!m_strSizeEntry.IsEmpty() && m_sizeSmallest.cx > 0 && !IsIconic() && !IsZoomed())
-    {
-        CRect rect;
-        GetWindowRect(&rect);
-        CString strSize;
-        strSize.Format("%d,%d", rect.Width(), rect.Height());
-        velSetIniString(sizeSection, m_strSizeEntry, strSize); // a size that cannot be kept is no loss
+    if (!m_strSizeEntry.IsEmpty() && m_sizeSmallest.cx > 0)
+    {
+        const std::optional<CSize> size = NormalSize(m_hWnd);
+        const std::optional<CSize> sizeBefore = RememberedSize(m_hWnd, m_strSizeEntry, m_sizeSmallest);
+        // The remembered size may be larger than this screen allows; it stays while it still gives the present one.
+        const bool bUnchanged =
+            size && sizeBefore && size->cx == sizeBefore->cx && size->cy == sizeBefore->cy;
+        if (size && !bUnchanged)
+        {
+            CString strSize;
+            strSize.Format("%d,%d", static_cast<int>(size->cx), static_cast<int>(size->cy));
+            velSetIniString(sizeSection, m_strSizeEntry, strSize); // a size that cannot be kept is no loss
+        }
     }
     CDialog::OnDestroy();
 }
